`OutlierAgainstTheOthers` returns -1 for any set of more than 25 samples without looking at a single one. Callers read -1 as "every sample fits", so with a denser target grid a slipped touch would pass as good and bend the calibration. We want the leave-one-out check to work for larger sets too, with the same 4 mm threshold and the same meaning of the returned index. Sets of 25 samples or fewer must keep getting the results they get today, including -1 for sets too small for a cubic fit.

The outlier check starts with a guard that returns -1 when `count > kMaxSamples`, and `kMaxSamples` is 25. That same -1 is the initial value of `worst`, so it is also what comes back when no residual exceeds the threshold. A caller therefore cannot tell "all samples were checked and fit" from "nothing was checked". For a validity check this is the wrong direction to fail in, because the unchecked set looks like a perfect one.

The limit has nothing to do with the mathematics. It exists because the loop declares four `std::array<float, kMaxSamples>` buffers to hold the samples that remain when one is left out, and a set of more than 26 would overrun them. The declared contract of `GetCalibrateData` and the cubic fit behind it names a minimum of 10 points and no maximum, and `BuildTargetGrid` derives its side length from whatever point count it is given. The fixed buffers are the only obstacle I know of, although the numerical behaviour of the fit on larger sets still has to be checked.

The cheapest remedy would be to raise `kMaxSamples` to a bigger number, but that only moves the point at which the function silently gives up. Returning a different negative value for an oversized set would be more honest, yet it would give callers a result they do not expect and would still leave the samples unjudged. I prefer to size the buffers from `count`, which removes the upper limit altogether.

Once the buffers are `std::vector`, I do not want to allocate four of them inside every pass of the loop. I also do not need to refill them each time, which the present code does by copying every sample except `left`. Without sample `left`, entry k holds sample k below `left` and sample k + 1 from `left` onwards. Moving on to the next left-out sample therefore changes exactly one entry: entry `left` goes from sample left + 1 to sample `left`.

A small class in the anonymous namespace, `OtherSamples`, can own the four vectors and keep this rule in one place. Its constructor copies samples 1 to count - 1, which is the set without sample 0. `LeaveOutNext` puts the current left-out sample back into its entry, and `FitCubics` passes the vectors to `GetCalibrateData` with their actual length. The function itself then keeps only the search for the largest residual.

The order of the entries matters more than it may seem. Least-squares sums in floating point depend on the order in which the points are added, so a scheme that swaps the left-out sample with the last one could change the coefficients slightly. The single-entry replacement yields the same sequence as the present copying loop. With 25 samples and `left` equal to 2, both give samples 0, 1, 3, 4 and so on up to 24. The fit therefore receives identical input, and a residual close to the threshold cannot tip over because of this work.

There is one boundary to respect in `LeaveOutNext`. The vectors have count - 1 entries, so putting the last sample back would write past their end. For this reason I advance at the start of a pass, when `left` is above 0, rather than at its end. The largest argument is then count - 2, which is the last valid entry. Doing it at the start also means that the `continue` after a failed fit cannot skip the step and leave the vectors out of line with `left`.

Small sets need a guard of their own. Today a set of 10 or fewer leaves at most 9 points for each fit, so every fit fails and -1 comes back after the loop. I return -1 directly when `count <= kCubicMinPoints`, with that constant set to 10. The result is the same without the futile fits. It also covers a count of 0 or below, where the constructor would otherwise form an invalid iterator range. A count of 11 still goes through the loop, with exactly 10 points per fit.

As an example, take 36 samples on a 6 by 6 grid whose raw positions equal their targets, except that sample 14 is 2000 units off in X, with `MmPerLogicalX` at about 0.00646. The present guard sees 36 > 25 and returns -1. Under the new lines, the fit without sample 14 reproduces the targets, so its residual is about 2000 * 0.00646, or 12.9 mm. This is above the 4 mm at which `worstMm` starts, and sample 14 is near the middle of the grid, where its pull on the other fits stays smaller than its own error, so the result is 14. With 4 samples, both the present and the new lines return -1.

The comment at the top of the file needs attention as well. It says that both functions convert positions with `ToLogical`, but the residual is computed by evaluating the fits at `s.X[left]` and `s.Y[left]` as stored, because the fit itself maps raw positions to targets. Since I am describing the wider range of the check there anyway, I want that sentence to be right. The dialog passes its `PointCount` straight to this function, so it needs no change to benefit if it ever runs a larger grid.

A test should pin down the 36-sample case with one displaced sample, and the same set undisturbed, which must give -1. It should also displace the first and the last sample of a larger set in turn, since those are the two ends of the single-entry replacement. For the sizes that work today, a 25-sample set with one clear outlier must still report its index, and counts of 0, 4 and 10 must give -1.

@@ -1,13 +1,15 @@
 /*
  * Judges calibration samples by their distance in screen millimetres. FitsTheLayout predicts each
  * new sample from the earlier ones, either by a shift from the first target or by an affine fit.
- * OutlierAgainstTheOthers refits the cubic with each sample left out in turn. Both convert
- * positions with ToLogical and MmPerLogicalX/Y before comparing them with the thresholds.
+ * OutlierAgainstTheOthers refits the cubic with each sample left out in turn, however many there
+ * are. FitsTheLayout scales samples by ToLogical; the cubic takes them as stored, since it maps
+ * them to the targets itself. Both turn distances into millimetres with MmPerLogicalX/Y before
+ * comparing them with the thresholds.
  */
 #include "calibration/sample_check.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "calibration/calibration_fit.h"
 #include "calibration/target_grid.h"
@@ -16,7 +18,7 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPixelsPerInch = 96.0;
-constexpr INT32 kMaxSamples = 25;
+constexpr INT32 kCubicMinPoints = 10;  // the cubic fit refuses fewer
 
 double DistanceMm(const SampleSet& s, double dxLogical, double dyLogical) {
     return std::hypot(dxLogical * s.MmPerLogicalX, dyLogical * s.MmPerLogicalY);
@@ -34,6 +36,42 @@
     }
     return rows && columns;
 }
+
+// All samples of a set but one, in target order, as GetCalibrateData takes them. Sample 0 is the
+// first to be left out; LeaveOutNext then goes through the rest in order.
+class OtherSamples {
+public:
+    // `count` is the size of the whole set, at least 1.
+    OtherSamples(const SampleSet& s, INT32 count)
+        : Whole(s),
+          TargetX(s.TargetX + 1, s.TargetX + count),
+          TargetY(s.TargetY + 1, s.TargetY + count),
+          X(s.X + 1, s.X + count),
+          Y(s.Y + 1, s.Y + count) {}
+
+    // Takes sample `left` back in and leaves out the one after it, which is what entry `left`
+    // holds until now; every other entry is the same in both sets. `left` must not be the last
+    // sample of the whole set.
+    void LeaveOutNext(INT32 left) {
+        TargetX[left] = Whole.TargetX[left];
+        TargetY[left] = Whole.TargetY[left];
+        X[left] = Whole.X[left];
+        Y[left] = Whole.Y[left];
+    }
+
+    // The cubic fits of both axes through these samples; FALSE when either fails.
+    BOOL FitCubics(ots::CalibPara* pFitX, ots::CalibPara* pFitY) const {
+        return GetCalibrateData(TargetX.data(), TargetY.data(), X.data(), Y.data(),
+                                static_cast<INT32>(X.size()), pFitX, pFitY, TRUE);
+    }
+
+private:
+    const SampleSet& Whole;
+    std::vector<float> TargetX;
+    std::vector<float> TargetY;
+    std::vector<float> X;
+    std::vector<float> Y;
+};
 
 }  // namespace
 
@@ -61,30 +99,21 @@
 }
 
 INT32 OutlierAgainstTheOthers(const SampleSet& s, INT32 count) {
-    // The leave-one-out copies hold at most kMaxSamples entries, so a larger set is never checked.
-    if (count > kMaxSamples) {
+    // Each fit gets count - 1 points, so with kCubicMinPoints samples or fewer none can succeed.
+    if (count <= kCubicMinPoints) {
         return -1;
     }
+    OtherSamples others(s, count);
     INT32 worst = -1;
     // Starting at kResidualMm means only a residual above 4 mm can be reported.
     double worstMm = kResidualMm;
     for (INT32 left = 0; left < count; ++left) {
-        std::array<float, kMaxSamples> tx{}, ty{}, x{}, y{};
-        INT32 n = 0;
-        for (INT32 k = 0; k < count; ++k) {
-            if (k != left) {
-                tx[n] = s.TargetX[k];
-                ty[n] = s.TargetY[k];
-                x[n] = s.X[k];
-                y[n] = s.Y[k];
-                ++n;
-            }
+        if (left > 0) {
+            others.LeaveOutNext(left - 1);
         }
         ots::CalibPara fitX{};
         ots::CalibPara fitY{};
-        // A cubic fit needs at least 10 points, so with count of 10 or fewer every fit fails and
-        // the result is -1.
-        if (!GetCalibrateData(tx.data(), ty.data(), x.data(), y.data(), n, &fitX, &fitY, TRUE)) {
+        if (!others.FitCubics(&fitX, &fitY)) {
             continue;
         }
         const double mm = DistanceMm(s, Evaluate(fitX, s.X[left], s.Y[left]) - s.TargetX[left],
